Writing a shortcut over one that is already there throws away what the user has set in it. An icon, a generic name, menu categories, search keywords, startup notification, a window class or an autostart delay added to the entry is gone after the next write, although the file's mode survives. We want those settings, including their translated variants, to still be in the entry afterwards. The program's own lines must be written fresh as today, a newly written shortcut must still be switched on, and writing where no shortcut exists must give the same file as now.

WriteDesktopEntry makes the folder, then hands the result of DesktopEntryText(program) to Platform::ReplaceFileAtomically. That text is built from the program path alone, so nothing of the file at target can reach the new content. The comment there says that a replaced shortcut keeps its mode, so the code already respects one thing the user may have changed. The content gets no such treatment.

This matters because an overwrite is an ordinary event. The general settings page writes the shortcuts when it is applied, so a user who changes something else there can lose an icon chosen weeks ago. Desktop entries are plain text files that menu editors and users do change, and DesktopEntryText supplies no icon or category of its own, so a user has good reason to add them.

Take an entry at target whose [Desktop Entry] group holds the program's own lines plus Icon=/home/me/leaf.svg, Icon[de]=/home/me/blatt.svg and Hidden=true. Today, writing it again gives exactly what DesktopEntryText returns, and all three extra lines vanish. With the new code the same write gives that text followed by the two Icon lines in their old order, while Hidden=true is still dropped. If there is no file at target, UserLines returns an empty string and the bytes written are the same as today.

The main decision is which keys to carry over. Keeping every key the program does not write itself would be shorter to state, but it is wrong here. Hidden=true or X-GNOME-Autostart-enabled=false would survive, and a user who ticks the autostart box would get an entry that never starts. TryExec could point at a program that has moved, and Actions would refer to groups that are not copied. A fixed list, kUserKeys, of keys that affect only appearance, menu placement, startup feedback and delay avoids all of these. Type, Name, Comment and Exec are not in the list, so they always come from the program.

The merge belongs in WriteDesktopEntry and not in DesktopEntryText. DesktopEntryText takes only the program path and answers a text, and its result should stay a pure function of that path. WriteDesktopEntry is the function that knows the target, and anything that writes an entry through it gets the same behaviour without a change to its signature. Appending the kept lines at the end is safe because the generated text has a single group, so they land in [Desktop Entry].

Reading the old entry needs a little knowledge of the format. The keys of interest count only inside the [Desktop Entry] group: an Icon line under [Desktop Action New] describes an action, and copying it would give the shortcut the wrong icon. UserLines therefore tracks the current group and compares each group line with kEntryGroup. DesktopEntryText uses the same constant, so the reader and the writer cannot drift apart on that name, and its output stays the same. KeyOf takes the part before the equals sign, drops blanks at its end and cuts off a locale suffix, so Icon[de] and "Icon =leaf" both count as Icon. A comment such as #Icon=leaf yields #Icon, which is not in the list, so it is not carried over.

The kept lines are copied as they stand, without unescaping and escaping the value again. They are already in the file's own notation, and a round trip could only damage them. The one exception is a carriage return at the end of a line, which is removed so that an entry saved with Windows line endings does not leave mixed endings in the new file. It also lets the group line match in such a file.

The order relative to errno needs care. The failure message comes from errno, which is set to 0 just before the replacement. Opening a target that does not exist normally sets errno to ENOENT, and if that happened after the reset, a failed replacement that sets no errno itself would report a missing file instead of falling back to EIO. So the whole text is built first and errno is cleared afterwards. An old entry that cannot be read simply contributes no lines, and the write goes ahead as it does now, which is better than refusing to write the shortcut over a lost icon.

The replacement itself remains the single call to ReplaceFileAtomically, so a reader still finds either the old entry or the complete new one. Writing repeatedly is stable too: the second pass reads the lines the first one appended and produces the same text, so nothing accumulates.

A test should write an entry over one that has Icon, Icon[de], Categories and Hidden=true and a different Exec, and expect the first three to remain, Hidden to be gone and Exec to name the new program. It should also put an Icon line under a second group and expect it not to appear, write twice and compare the two files byte for byte, and check that a write to an empty folder equals DesktopEntryText exactly.

@@ -3,11 +3,27 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/UserFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that are the user's to set and outlive a rewrite: how the entry
+// looks, where it is listed and how its start is shown or delayed. Keys that
+// switch an entry off (Hidden and the like) are not among them: an entry
+// just written is on.
+constexpr std::array<std::string_view, 7> kUserKeys = {
+    "GenericName",   "Icon",           "Categories",              "Keywords",
+    "StartupNotify", "StartupWMClass", "X-GNOME-Autostart-Delay",
+};
 
 // The Exec rules: an argument in double quotes, where '"', '`', '$' and '\'
 // are escaped with a backslash and a literal '%' is written twice; then the
@@ -26,6 +42,35 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The key of a line "Key=value" or "Key[locale]=value", without the locale;
+// empty when the line sets no key.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key.substr(0, key.find('['));
+}
+
+// The lines of the entry at `target` that set one of the user's keys, as
+// they stand and in their order; empty when there is no entry to read.
+std::string UserLines(const std::filesystem::path& target) {
+  std::ifstream in(target, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    if (inEntry && std::find(kUserKeys.begin(), kUserKeys.end(), KeyOf(line)) != kUserKeys.end())
+      kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   // written as the escape the format has for it.
   std::string exec = ExecArgument(program.string());
   for (std::size_t at = 0; (at = exec.find('\n', at)) != std::string::npos; at += 2) exec.replace(at, 1, "\\n");
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Folivex\n"
          "Comment=医学Folivex快捷方式\n"
@@ -75,10 +120,12 @@
 std::string WriteDesktopEntry(const std::filesystem::path& target, const std::filesystem::path& program) {
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  // A replaced shortcut keeps its mode; a desktop starts only an entry its
-  // owner may run.
+  // Built before errno is cleared: reading a target that is not there sets it.
+  const std::string text = DesktopEntryText(program) + UserLines(target);
+  // A replaced shortcut keeps its mode and the user's keys; a desktop starts
+  // only an entry its owner may run.
   errno = 0;
-  if (!Platform::ReplaceFileAtomically(target, DesktopEntryText(program)))
+  if (!Platform::ReplaceFileAtomically(target, text))
     return std::error_code(errno ? errno : EIO, std::generic_category()).message();
   std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, error);
   return {};
